When a channel carries digital silence, STFT_processing still windows the frame of zeros and runs the forward transform. It also runs the inverse transform on an all-zero spectrum. An idle channel therefore costs as much per hop as a busy one, although the results are known in advance. Please make silent hops cheap: a frame whose samples are all exactly zero, or a packed spectrum whose values are all exactly zero, should not need its transform. Output values must stay the same, and sound already in the overlap tail must still play out in full.

STFT_analysis slides the frame by one hop, applies the analysis window and calls fftSpec.forward, whatever the samples are. STFT_synthesis likewise calls fftSpec.inverse as soon as the plan is known to be usable. Neither looks at its data, so a channel fed with zeros pays for windowing, two transforms and the overlap-add on each hop. The processor runs separate wet and dry channels for left and right, so this idle cost is paid several times over.

The work is avoidable because both answers are known. The transform is linear, so a frame of zeros gives a packed spectrum of zeros: DC, Nyquist and each real and imaginary part. In the other direction, a zero spectrum gives a zero frame, and the synthesis window leaves it at zero. All that remains of synthesis is the stored tail, which still has to be divided by olaNorm, written out and moved down by one hop.

I make the silence test exact instead of comparing against a small threshold. A threshold would remove quiet material such as the end of a fade, and it would change output that callers get today. With an exact test, the only possible numerical difference is the sign of a zero, and the two zeros compare equal. The price is that input with dither or a residual noise floor does not qualify, which I accept, because such input has a real spectrum.

The comparison value == 0.0 also settles the unusual values. Negative zero counts as silent, which is right, since it contributes nothing. A NaN compares unequal to zero, so a frame or spectrum that contains one takes the full path and behaves as it does now. The scan stops at the first non-zero value, so ordinary programme material usually pays for only a few comparisons. The worst case is a frame whose only non-zero samples are the newest ones, and a linear scan is still small next to a transform.

In analysis the test has to follow the memmove and memcpy that update the frame, and it has to cover the whole frame. Testing only hopIn would be wrong, because older samples still in the frame must appear in the spectrum. Returning before the frame is updated would be worse, since stale samples would then stay in it. Take frameSize 8 and hopSize 2. After a non-zero hop, the first three hops of zeros still leave that material in the frame, and the fourth is the first that can skip the transform.

For that fourth hop with zeroPadding 0, the present lines multiply eight zeros by the window and transform them into eight zeros. The new lines find the frame silent and write the same eight zeros to packedOut directly. I also clear fftInput in that branch. It is the array that normally holds the latest windowed frame, and leaving an older frame there would make it misleading to anyone who inspects it.

In synthesis I test packedIn itself and do not pass a flag over from analysis. The caller may modify the spectrum between the two calls: a gate can zero a spectrum that was not silent, and added noise can fill one that was. Only the values that arrive at synthesis say whether the inverse can be skipped. It also keeps the two calls independent, so synthesis can be used without a preceding analysis. fftOutput is cleared for the same reason as fftInput.

Skipping the inverse must not mean writing silence, because earlier frames may still be sounding. I put the remaining work into a small file-local function, playOutTail, which takes the tail, both sizes, the norm and the destination. Say frameSize is 8, hopSize is 2, the norm is 2.0 and the tail holds 4, 3, 2, 1, 0.5, 0.25. Today a zero spectrum outputs 2 and 1.5, and the tail becomes 2, 1, 0.5, 0.25, 0, 0. The new function divides the first two slots, moves the other four down and clears the last two, so it gives the same numbers.

The other shape to get right is a hop longer than the overlap. With frameSize 8 and hopSize 6 the tail has only two slots. playOutTail therefore plays std::min (hopSize, overlapSize) values, fills the remaining four output samples with zeros and leaves both tail slots at zero. When hopSize equals frameSize there is no tail at all, and each range over it is empty. I use std::copy for the move because it is well defined for an empty range even when the vector's data pointer is null, and because the destination lies before the source when anything moves.

An alternative is to clear fftOutput and let the existing loops run on it. That needs less code, but it keeps the window multiplications for a frame known to be zero. The separate function does less work, at the cost of a second place that knows how the tail advances. I leave a comment beside the general tail update that points to it, so that a later change to one is carried into the other.

Both silent branches sit after the check that the plan is ready and matches fftSize, so a channel without a usable plan still returns without writing. They allocate nothing and take no lock, which suits code that runs on the audio thread. The saving applies to idle load only: a busy hop costs what it did plus a short scan, so the peak load of a channel does not fall.

A test should feed a burst followed by enough zero hops to empty both the frame and the tail, and compare the output with a directly computed overlap-add. It should cover a hop shorter than the overlap, one longer than it and one equal to frameSize. It should also prefill packed and output arrays with a non-zero value, so that a slot the silent branch forgets is noticed. A last case should zero the spectrum between analysis and synthesis while the tail is still loud, and check that the tail decays as before.

@@ -4,12 +4,42 @@
  * zero until it runs. Analysis slides the frame by one hop, windows and zero-pads it, then runs
  * the forward transform. Synthesis runs the inverse transform, applies the synthesis window, adds
  * the stored tail, divides by olaNorm and keeps the rest as the next tail.
+ *
+ * A frame or a packed spectrum whose values are all exactly zero skips its transform: analysis
+ * then writes a zero spectrum, and synthesis only plays out the stored tail.
  */
 #include "STFT_processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when all count values are exactly zero, of either sign. The test is exact on purpose: a
+// threshold would remove quiet material. A NaN compares unequal to zero and so is never silent.
+bool isSilent (const double* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (double value) { return value == 0.0; });
+}
+
+// One hop of synthesis for a frame of zeros: writes the start of the tail to hopOut, moves the
+// rest of the tail down by one hop and clears the slots that become free.
+void playOutTail (double* tail, int overlapSize, int hopSize, double norm, double* hopOut) noexcept
+{
+    // A hop longer than the overlap uses up the whole tail and ends in silence.
+    const int played = std::min (hopSize, overlapSize);
+    for (int i = 0; i < played; ++i)
+        hopOut[i] = tail[i] / norm;
+    std::fill (hopOut + played, hopOut + hopSize, 0.0);
+
+    // The destination lies before the source, so a forward copy is safe; with no overlap at all
+    // both ranges are empty.
+    const int kept = overlapSize - played;
+    std::copy (tail + played, tail + overlapSize, tail);
+    std::fill (tail + kept, tail + overlapSize, 0.0);
+}
+} // namespace
 
 void STFT_processing::STFT_setup (int frameSize_, int hopSize_, int zeroPadding_)
 {
@@ -90,6 +120,16 @@
     std::memcpy (frame + overlapSize, hopIn, sizeof (double) * static_cast<size_t> (hopSize));
 
     double* windowed = fftInput.data();
+
+    // The whole frame has to be zero, not just the new hop: older samples still count.
+    if (isSilent (frame, frameSize))
+    {
+        // fftInput is cleared as well, so that it still holds the latest windowed frame.
+        std::fill (windowed, windowed + fftSize, 0.0);
+        std::fill (packedOut, packedOut + fftSize, 0.0);
+        return;
+    }
+
     const double* window = analysisWindow.data();
     // The frame sits at offset zeroPadding, with equal runs of zeros on each side filling fftSize.
     std::fill (windowed, windowed + zeroPadding, 0.0);
@@ -105,12 +145,22 @@
     if (! fftSpec.isReady() || fftSpec.size() != fftSize)
         return;
 
+    double* tail = overlapBuffer.data();
+    const double norm = static_cast<double> (olaNorm);
+
+    // The spectrum may have been modified since analysis, so its own values decide.
+    if (isSilent (packedIn, fftSize))
+    {
+        // fftOutput is cleared as well, so that it still holds the latest inverse transform.
+        std::fill (fftOutput.begin(), fftOutput.end(), 0.0);
+        playOutTail (tail, overlapSize, hopSize, norm, hopOut);
+        return;
+    }
+
     fftSpec.inverse (packedIn, fftOutput.data());
 
     const double* frame = fftOutput.data() + zeroPadding;
     const double* window = synthesisWindow.data();
-    double* tail = overlapBuffer.data();
-    const double norm = static_cast<double> (olaNorm);
 
     for (int i = 0; i < hopSize; ++i)
     {
@@ -124,6 +174,7 @@
     {
         const int j = i - hopSize;
         const double weighted = frame[i] * window[i];
+        // playOutTail must leave the same tail as this line does when weighted is zero throughout.
         // For example, with frameSize 8 and hopSize 2, i = 2 to 5 add the old tail[i], while i = 6
         // and 7 start slots 4 and 5 fresh.
         tail[j] = i < overlapSize ? weighted + tail[i] : weighted;
